The driver tests check the analyser's early exits unevenly. When zelta.ini is a folder, only the console text is compared, so a wrong exit status or a wrong zelta_err.txt would go unnoticed. The usage text is tested only with no settings file present, although users normally have one. A completely empty zelta.ini is not tried either.

Please hold each early exit in these tests to the same standard: status 0, whole console text and exact log. Also cover running without arguments beside a well-formed and a rejected zelta.ini, and an empty zelta.ini being reported as broken.

The early exits share one contract: the process ends with status 0, prints a fixed text and leaves a zelta_err.txt with known bytes. The tests spell that contract out by hand in each case, and the copies have drifted apart. The missing-file case and the loop over rejected settings compare `r.status`, `r.out` and the log. The case where zelta.ini is a folder compares `r.out` with `broken_out` and stops there.

That gap has a concrete effect. Suppose the binary prints the broken-settings text for a folder but ends with status 1, or writes nothing to the log. Under the present lines the folder case still passes, because `r.out` equals `broken_out` and nothing else is looked at. With the full set of checks, status 1 fails against 0, and an empty log fails against `broken_log`. A folder is also the most unusual of these inputs, since opening it may behave differently from opening a file, so it deserves the checks at least as much as the others.

The second gap is in the usage test. It runs with no zelta.ini, which shows that a missing file does not get in the way of the usage text. It says nothing about a folder that does hold a zelta.ini, which is the ordinary situation for a user. I want one run beside `default_ini()` and one beside a file holding just `include_path=/usr/include`, which the broken-settings test already shows to be rejected when `x.c` is passed. Since a missing file gives the broken-settings message with `x.c` but the usage text with no arguments, the argument check probably comes before any verdict on the settings. Both new runs should therefore print the usage text and leave an empty log.

The third gap is the empty settings file. The loop already rejects a file with no opt line, and a file of zero bytes is the smallest example of that. It is also what an interrupted write can leave behind. With `x.c` as the argument I expect exactly `broken_out` on the console and `broken_log` in the log, the same as for the other rejected files.

I could add the two missing lines to the folder case and copy the three checks into each new case. That closes today's gaps but keeps the cause, because the next case can again forget one. I prefer a single function, `expect_early_exit`, which takes the folder, the arguments, the expected console text and the expected log, and which makes every check itself. A case then cannot be written without stating what the log should hold.

One detail needs care in that function. `read_file` returns an empty string when the file is missing, so comparing the log with "" does not prove that the log was created. The usage test guards against this today with a separate `file_exists` check. I move that check into the shared function, so the two new usage runs get it too. For the broken-settings and syntax-error cases it is redundant, because their expected logs are not empty, but it does no harm there and gives a clearer failure when the log is absent.

Failure messages matter as well once the checks sit in one place, because each failure would otherwise point at the same few lines. The loop currently streams `ini` into its expectations to identify the input. I keep that information through `SCOPED_TRACE`, with a short description passed by each caller. For the loops the description contains the settings text, and for the folder case it says that zelta.ini is a folder. A failing run then still tells which input caused it.

I considered `run_inprocess`, which promises the same messages and statuses without starting a process. It would be quicker, but these tests are about the program as it is launched, including its real exit status, so I stay with `conzelta` and `run_program`. Each run also keeps its own `ScratchDir`. Reusing one folder for the usage runs would let a zelta_err.txt from an earlier run satisfy the existence check of a later one.

No existing expectation is lost: the usage literal stays the expected text and only becomes a named string so that three runs can share it, and the `-f name` case still expects the syntax message on the console and its `sjfile` form in the log. The expectations I infer rather than take over are the folder case's status and log, the two usage runs beside a settings file, and the empty file. They follow closely from the neighbouring cases, but they still have to be confirmed by running the suite against the built binary.

@@ -15,12 +15,21 @@
   return run_program(CONZELTA_PATH, args, dir.path());
 }
 
+// Runs the binary in `dir` and checks what an early exit leaves behind: status 0, `out` as the
+// whole console text and a zelta_err.txt holding exactly `log`. `what` names the case on failure.
+void expect_early_exit(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& log, const std::string& what) {
+  SCOPED_TRACE(what);
+  const ProcResult r = conzelta(dir, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  // read_file gives "" for a missing file too, so an empty log needs its own existence check.
+  EXPECT_TRUE(file_exists(dir / "zelta_err.txt"));
+  EXPECT_EQ(read_file(dir / "zelta_err.txt"), log);
+}
+
 TEST(Driver, NoArgumentsPrintsUsageAndKeepsEmptyLog) {
-  ScratchDir d;
-  // No zelta.ini is written here, yet the usage text still appears and the log is created empty.
-  ProcResult r = conzelta(d, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  const std::string usage(
             "<概要>\n関数の階層構造を表示します\n\n<書式>\n"
             "zelta [-a -d -e -m -o -s -t -v] [-f [指定の関数名]] [ファイル名|ディレクトリ名]\n\n"
             "<オプション>\n-a : 全関数を表示する\n-d : デバッグモードで実行\n-e : 省略して表示する\n"
@@ -33,8 +42,16 @@
             "-r : 指定の関数を呼び出している関数を表示する\n"
             "-f ファイル名:関数名 : 指定のファイルで定義された関数以下だけを表示する\n"
             "@ファイル名 : ファイルに1行に1つずつ書かれたパスを解析する\n");
-  EXPECT_TRUE(file_exists(d / "zelta_err.txt"));
-  EXPECT_EQ(read_file(d / "zelta_err.txt"), "");
+  {
+    ScratchDir d;  // missing file: the usage text still appears and the log is created empty
+    expect_early_exit(d, {}, usage, "", "no zelta.ini");
+  }
+  // A well-formed file and one that BrokenSettingsFile shows to be rejected make no difference.
+  for (const std::string& ini : {default_ini(), std::string("include_path=/usr/include\r\n")}) {
+    ScratchDir d;
+    write_file(d / "zelta.ini", ini);
+    expect_early_exit(d, {}, usage, "", "zelta.ini: " + ini);
+  }
 }
 
 TEST(Driver, BrokenSettingsFile) {
@@ -42,29 +59,22 @@
   const std::string broken_log = sjfile(broken_out);
   {
     ScratchDir d;  // missing file
-    ProcResult r = conzelta(d, {"x.c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, broken_out);
-    EXPECT_EQ(read_file(d / "zelta_err.txt"), broken_log);
+    expect_early_exit(d, {"x.c"}, broken_out, broken_log, "no zelta.ini");
   }
-  // Rejected settings: a file with no opt line, the four-line file followed by a second opt line,
-  // and a file whose key is the upper-case OPT.
-  for (const std::string& ini : {std::string("include_path=/usr/include\r\n"),
+  // Rejected settings: an empty file, a file with no opt line, the four-line file followed by a
+  // second opt line, and a file whose key is the upper-case OPT.
+  for (const std::string& ini : {std::string(), std::string("include_path=/usr/include\r\n"),
                                 default_ini("/inc") + "opt=-a\r\n", std::string("OPT=-a\r\ninclude_path=x\r\n")}) {
     ScratchDir d;
     write_file(d / "zelta.ini", ini);
-    ProcResult r = conzelta(d, {"x.c"});
-    EXPECT_EQ(r.status, 0) << ini;
-    EXPECT_EQ(r.out, broken_out) << ini;
-    EXPECT_EQ(read_file(d / "zelta_err.txt"), broken_log) << ini;
+    expect_early_exit(d, {"x.c"}, broken_out, broken_log, "zelta.ini: " + ini);
   }
   {
     ScratchDir d;  // a folder named zelta.ini cannot be read
     // Writing a file inside zelta.ini makes zelta.ini a folder, which cannot be read as the
     // settings file.
     write_file(d / "zelta.ini/x", "");
-    ProcResult r = conzelta(d, {"x.c"});
-    EXPECT_EQ(r.out, broken_out);
+    expect_early_exit(d, {"x.c"}, broken_out, broken_log, "zelta.ini is a folder");
   }
 }
 
@@ -73,10 +83,7 @@
   write_file(d / "zelta.ini", default_ini());
   // -f takes "name" as its argument and no path follows, so the syntax message goes to both the
   // console and the log.
-  ProcResult r = conzelta(d, {"-f", "name"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "構文のエラーです\n");
-  EXPECT_EQ(read_file(d / "zelta_err.txt"), sjfile("構文のエラーです\n"));
+  expect_early_exit(d, {"-f", "name"}, "構文のエラーです\n", sjfile("構文のエラーです\n"), "-f name");
 }
 
 }  // namespace
